The SRTP benchmark compares us with libsrtp2 on RTP packets only. A call also sends RTCP reports, and nothing says what protecting them costs, although srtcp_protect is a path of its own with its own keys and trailer.

Please add a table, after the existing ones, for protecting a compound packet with a receiver report and one with a sender report, ours beside libsrtp2 in the same run. Packets that libsrtp2 cannot open back to the clear report must end the program with an error instead of giving a row. The existing tables keep their text.

The comment at the head of the file promises what SRTP costs next to libsrtp2, and names two things: whole packets of a G.711 call with 160 bytes of payload, and the slope from 160 to 1120 bytes. main follows that: it runs whole_packets and then price_of_a_byte, and returns. Both are about RTP. The other half of the protocol, SRTCP, has no number at all.

That half cannot be read off the existing tables. srtcp_protect encrypts with the SRTCP session keys, leaves the first 8 bytes of the compound packet clear, and adds a word with the E flag and the index before the tag. The packets are also short, so what each packet costs once weighs more in them than in a packet of 172 bytes. An estimate from the price of a byte would leave out exactly that part.

I want packets that look like those of a real call. A compound packet begins with a report and is followed by a source description with the CNAME. With one report block, a receiver report takes 32 bytes and a sender report 52, because the sender report has 20 bytes of sender information more. A description with a CNAME of 16 characters takes 28 bytes, so the two compound packets have 60 and 80 bytes.

One function builds both, given the size of the report. For 52 it writes packet type 200 and a length field of 12, since 52 bytes are 13 words and the field holds one less. For 32 it writes type 201 and a length of 7. The description gets type 202 and a length of 6. The rest is the letter p, apart from two zero bytes that end the item list and fill the last word.

On our side I add a small struct with a context, the clear packet and the protected ones. It keys itself as the RTP benchmark does, except that it sets the SSRC on the SRTCP counter with srtcp_set_local_ssrc. The index runs from 0 to 999 in each round, well inside the range 0 to 65535 that srtcp_protect accepts. Each run starts from a freshly keyed context, and that keying is in the untimed preparation.

On the side of libsrtp2 the existing peer_stream probably already does most of what is needed: it opens sessions, sets an RTCP policy and refills its buffers before each run. I therefore derive from it instead of writing a second session holder. Its constructor takes the payload size without the 12 bytes of RTP header, so the derived struct passes the compound size less 12. For the receiver report that is 48, and the packet comes out at 60 bytes again. The report then overwrites the start of every clear buffer.

The alternative is to teach peer_stream itself about both kinds of packet, with a second constructor and a general length. That touches code which the RTP tables rely on, for no gain in what is measured. The derived struct keeps the subtraction in one commented place. I give its functions names of their own, so that nobody calls the RTP version by accident through a hidden name.

Only protecting gets a row. The receiving calls of the two implementations do not do equal work on a compound packet, so a ratio between them would compare different things under one heading. Protecting is the same job on both sides: encrypt everything behind the first 8 bytes, append the index word, and compute a tag of 10 bytes. That makes the ratio meaningful.

A timing is worth nothing if the output is wrong, so our packets need a check. Opening them with our own receiving code would only show that the two halves agree with each other. Having libsrtp2 open them is stricter, because it holds the same master key and salt but shares no code with us. It covers key derivation, counter, index word and tag at once. A refused packet ends the program through must, with the name of the call and its status.

I also compare what comes out with the clear report, in both length and bytes. The 80-byte packet is 94 bytes once protected, with 4 of index word and 10 of tag, and has to come back as 80. The 60-byte one grows to 74 and comes back as 60. If fewer than all 1000 packets match, the program prints the count on standard error and exits with failure, before the row for that size appears. The check runs once after the race on the packets of the last round, so it adds nothing to any time.

The rows of the new table have the same shape as those that whole_packets prints by hand: a name, two times without decimals, and a ratio with two. I move that format into one helper next to ratio, and whole_packets uses it too. If the least times were 300 and 400 ns, the protect row would be "| protect | 300 | 400 | 0.75 |" with the present lines, and it is the same string through the helper. The blank line behind the unprotect row is now printed on its own, so the existing table keeps its text byte for byte.

The new table comes last, behind the price of a byte, so whoever reads the existing tables by position finds them where they are. It starts with a blank line, because a Markdown table needs one to separate it from the table before it. Its labels take the size from the packet that was actually built, which gives "receiver report, 60 bytes" and "sender report, 80 bytes". A later change to the CNAME then can't leave a wrong number in the label.

I don't carry over the check that nothing was taken from the system, which whole_packets makes around unprotecting. It belongs to the receiving direction there, and I am not measuring that direction here. The number of rounds comes from the same argument as for the other tables, so the usage stays as it is and a run only gets somewhat longer. The comment at the head of the file has to mention the third table, or it would describe less than the program prints.

The built-in check is the main thing to rely on: a run with a single round must finish with success and show two rows in the new table. It is also worth confirming that the first two tables have the same headings and row names as before. The one thing I would still verify is the inherited buffer size in peer_stream, which has to hold 94 bytes. It already serves payloads of 1120 bytes, so it probably does with plenty to spare.

@@ -1,6 +1,6 @@
 // What SRTP costs, next to libsrtp2 in the same run, as Markdown tables on standard output: whole packets as a G.711
-// call of 20 ms has them (160 bytes of payload, tag of 10), and the slope from 160 to 1120 bytes, which is the price of
-// a byte without what each packet costs once.
+// call of 20 ms has them (160 bytes of payload, tag of 10), the slope from 160 to 1120 bytes, which is the price of
+// a byte without what each packet costs once, and the protecting of compound RTCP packets as the same call sends them.
 //
 //     srtp [ROUNDS]
 #include <srtp2/srtp.h>
@@ -46,6 +46,28 @@
     return bytes;
 }
 
+// ---- compound RTCP packets: a report with one block about the other side, then the CNAME (RFC 3550 section 6)
+
+constexpr int receiver_report_bytes = 32;
+constexpr int sender_report_bytes = 52;
+constexpr int description_bytes = 28;  // with a CNAME of 16 characters
+
+/// The packet that begins with a report of that size, one of the two above.
+std::vector<unsigned char> compound_of(int report_bytes) {
+    // Types: 200 sender report, 201 receiver report, 202 source description. The length field
+    // counts 32-bit words, less one. The SSRC is that of the RTP header.
+    unsigned char const type = report_bytes == sender_report_bytes ? 200 : 201;
+    unsigned char const report[] = {0x81, type, 0, static_cast<unsigned char>(report_bytes / 4 - 1), 1, 2, 3, 4};
+    unsigned char const description[] = {0x81, 202, 0, description_bytes / 4 - 1, 1, 2, 3, 4, 1, 16};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(report_bytes + description_bytes), 'p');
+    std::memcpy(bytes.data(), report, sizeof report);
+    std::memcpy(bytes.data() + report_bytes, description, sizeof description);
+    // Zeros end the list of items and fill its last word.
+    bytes[bytes.size() - 2] = 0;
+    bytes[bytes.size() - 1] = 0;
+    return bytes;
+}
+
 // ---- ours
 
 struct our_stream {
@@ -91,6 +113,25 @@
                 srtp_unprotect(context, secured[static_cast<std::size_t>(i)], header_bytes, sequence, clear, trailer) &&
                 clear == payload;
         }
+    }
+};
+
+struct our_reports {
+    srtp_ctx context;
+    str packet;
+    std::vector<str> secured;
+
+    explicit our_reports(std::vector<unsigned char> const& report)
+        : packet(report.data(), static_cast<int>(report.size())) {}
+    // As in our_stream, but it is the counter of the SRTCP cipher that gets the SSRC.
+    void key() {
+        srtp_init(context, str(key_bytes, 16), str(key_bytes + 16, 14), str(1, 2, 3, 4));
+        srtcp_set_local_ssrc(context);
+    }
+    void protect_all() {
+        secured.clear();
+        for (int i = 0; i < packets; i++)
+            secured.push_back(srtcp_protect(context, packet, static_cast<unsigned int>(i), str()));
     }
 };
 
@@ -175,11 +216,45 @@
     }
 };
 
+/// The same sessions at work on SRTCP: every clear buffer begins with the compound packet.
+struct peer_reports : peer_stream {
+    // The base adds the 12 bytes of an RTP header to the payload it is told of; a compound packet
+    // has none, so they are taken off first.
+    explicit peer_reports(std::vector<unsigned char> const& report)
+        : peer_stream(static_cast<int>(report.size()) - header_bytes, sec_serv_conf_and_auth) {
+        for (buffer& one : clear)
+            std::memcpy(one.data(), report.data(), report.size());
+    }
+    void protect_reports() {
+        for (std::size_t i = 0; i < packets; i++)
+            must(::srtp_protect_rtcp(session, packet[i].data(), &length[i]), "srtp_protect_rtcp");
+    }
+    /// Opens what our side protected, in a new receiving session. Returns how many packets come out
+    /// equal to the clear one.
+    int open_reports(std::vector<str> const& secured) {
+        open(false);
+        int equal = 0;
+        for (std::size_t i = 0; i < packets; i++) {
+            length[i] = secured[i].length();
+            std::memcpy(packet[i].data(), secured[i].cbuffer(), static_cast<std::size_t>(length[i]));
+            must(::srtp_unprotect_rtcp(session, packet[i].data(), &length[i]), "srtp_unprotect_rtcp");
+            equal += length[i] == header_bytes + payload_bytes &&
+                     std::memcmp(packet[i].data(), clear[i].data(), static_cast<std::size_t>(length[i])) == 0;
+        }
+        return equal;
+    }
+};
+
 // ---- tables
 
 double ratio(std::vector<contestant> const& pair) {
     // Fastest times, ours over libsrtp2's: above 1 means ours is slower.
     return pair[0].least_ns / pair[1].least_ns;
+}
+
+/// One line of a table of whole packets.
+void row(std::string const& name, std::vector<contestant> const& pair) {
+    std::printf("| %s | %.0f | %.0f | %.2f |\n", name.c_str(), pair[0].least_ns, pair[1].least_ns, ratio(pair));
 }
 
 void whole_packets(int rounds) {
@@ -200,9 +275,9 @@
     }
     // 172 bytes is 12 of header and 160 of payload; the 10 of tag are not counted.
     std::printf("| packet of 172 bytes | ours, ns | libsrtp2, ns | ours / libsrtp2 |\n|---|--:|--:|--:|\n");
-    std::printf("| protect | %.0f | %.0f | %.2f |\n", protect[0].least_ns, protect[1].least_ns, ratio(protect));
-    std::printf("| unprotect | %.0f | %.0f | %.2f |\n\n", unprotect[0].least_ns, unprotect[1].least_ns,
-                ratio(unprotect));
+    row("protect", protect);
+    row("unprotect", unprotect);
+    std::printf("\n");
 }
 
 /// ns a byte of whichever work, from a short and a long packet.
@@ -250,6 +325,30 @@
     }
 }
 
+void compound_packet(char const* name, int report_bytes, int rounds) {
+    std::vector<unsigned char> const report = compound_of(report_bytes);
+    our_reports ours(report);
+    peer_reports peer(report);
+    std::vector<contestant> protect{{"ours", [&] { ours.protect_all(); }, packets, [&] { ours.key(); }},
+                                    {"libsrtp2", [&] { peer.protect_reports(); }, packets, [&] { peer.fill(); }}};
+    stopwatch::race(protect, rounds);
+    // libsrtp2 judges the packets of our last round, so a time never stands for wrong output.
+    int const opened = peer.open_reports(ours.secured);
+    if (opened != packets) {
+        std::fprintf(stderr, "%d of %d compound packets came out of libsrtp2\n", opened, packets);
+        std::exit(EXIT_FAILURE);
+    }
+    row(std::string(name) + ", " + std::to_string(report.size()) + " bytes", protect);
+}
+
+/// Protecting only: on the receiving side the two don't do equal work, so a ratio would say nothing.
+void compound_packets(int rounds) {
+    // The sizes in the table are those of the clear packets, without index and tag.
+    std::printf("\n| protect a compound packet | ours, ns | libsrtp2, ns | ours / libsrtp2 |\n|---|--:|--:|--:|\n");
+    compound_packet("receiver report", receiver_report_bytes, rounds);
+    compound_packet("sender report", sender_report_bytes, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,5 +364,6 @@
     must(::srtp_init(), "srtp_init");
     whole_packets(rounds);
     price_of_a_byte(rounds);
+    compound_packets(rounds);
     return EXIT_SUCCESS;
 }
